The button caption tests are weak at the edges of the list. They write to ids 0 and 14 without checking that nothing changes. A value that is no array is refused only while the list is empty, so there are no captions it could damage. Arrays longer than the thirteen standard buttons are not tried, nor is saving an empty list over an earlier copy. Please cover these cases, including how long texts behave when set as a whole set rather than as an array. A stray or lost caption would otherwise reach later message boxes unnoticed.

The caption list is shared state: a change holds for every later message box until something changes it back. A call that should do nothing but quietly alters an entry therefore shows up in some unrelated box later. The tests should be strict about calls that are meant to be ignored, and at the moment they are loose exactly there.

The clearest case is the pair `SetButtonText(0, QStringLiteral("x"))` and `SetButtonText(14, QStringLiteral("x"))`. No expectation comes directly after either call; the next statement sets id 1 to a text with an embedded null character. If the call for id 14 appended an entry, id 14 would read "x" instead of "Loi", and these lines would not notice. If the call for id 0 overwrote the first caption, the following write to id 1 would even hide the damage.

The array test has a similar weakness. `SetButtonTextArr(QStringLiteral("no array"))` is expected to answer -1, but the fixture has just emptied the list, so nothing is there to lose. An implementation that cleared the list before rejecting the value would still pass. The array of three that follows also lands on an empty list, although the test is about replacing the whole list. The comment that id 4 reads "Loi" would hold even if old entries were never dropped.

For the ignored calls I want to compare the state before and after, not pick one or two ids. A small static helper in the fixture, `ReadCaptions`, joins what `GetButtonText` answers for ids 0 to 14 into one `QString`. Ids 0 and 14 are the neighbours of a full list, so a stray entry at either end changes the text. In the example above, a wrongly appended caption turns the last part from "Loi" into "x", and the comparison fails.

I could compare `ButtonCaptions().Captions` directly, since the fixture already touches that member. Reading through `GetButtonText` is better here, because that is the value a message box gets, and the result is a `QString`, which these tests already compare with `EXPECT_EQ`. Direct access stays limited to the setup, where the list has to be emptied without relying on the functions under test.

In the array test I keep the first refusal on the empty list and add that id 1 still reads "Loi" afterwards. Then `DefButton(false, false)` fills the list, and both the plain string and an invalid `QVariant` are refused again against a snapshot. This also improves the array of three without touching it: it now arrives at thirteen captions, so id 4 reads "Loi" only if the old entries are really gone.

Ids above 13 need a case of their own. The declared behaviour is that `SetButtonTextArr` takes every entry of the array in order, and that only positions 1 to 13 have a built-in caption to fall back to. I use fifteen texts, "c1" to "c15", and make the entries for ids 13 and 14 null strings. The answer is 14, the last index. Id 13 reads "Bỏ tất cả", id 14 reads an empty text, id 15 reads "c15", and id 16 reads "Loi". Two adjacent empty entries with different results pin the boundary exactly.

The same list is a good place for the second argument of `GetButtonText`. With true, id 1 answers "OK" although the list holds "c1". Id 15 has no built-in English caption and therefore answers "c15", while id 16 is outside the list and stays "Loi". These three values separate the built-in answer, the caption itself and the missing entry.

`SetButtonText` is bounded by the current length of the list, not by the number 13. With fifteen entries, a write to id 15 has to take effect and a write to id 16 has to be ignored. With a list of one entry, even id 2 is outside, so it still reads "Loi" after a write. A fixed check against 13 inside the function would get at least one of these wrong, and the writes to 0 and 14 on a full list alone cannot reveal that.

`SetButtonTextExt` treats the same fifteen texts differently, because it covers positions 1 to 13 only. I empty the list first and pass the texts again: id 12 reads "c12", id 13 keeps its Vietnamese caption because its entry is empty, and ids 14 and 15 read "Loi". Putting this next to the array case makes the difference between the two functions explicit. Emptying the list also matters, since otherwise a leftover entry could be mistaken for one that this call made.

On saving, the test ends once a second `RestoreButtons` leaves "khác" in place. What is not tried there is `SaveButtons` on an empty list, which must keep the earlier copy. I save the current captions, empty the list, save again and restore. The snapshot taken before must come back in full. If the second save stored the empty list, there would be nothing to restore and every id would read "Loi", so the comparison fails clearly.

The opening comment says that captions are read under button ids 1 to 13, which is too narrow once a test reads id 15, so I widen it to mention longer arrays. None of this needs another include: `QStringList` and `QVariant` come with the captions header. All expectations follow from the declared behaviour of these functions, and the existing checks keep their values. What remains for the run is to confirm that the implementation agrees at ids 14 to 16.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared list of button captions for message boxes, and the font and text helpers used
  * with it. Captions enter through DefButton, SetButtonText, SetButtonTextExt or SetButtonTextArr
- * and are read by GetButtonText under button ids 1 to 13; an id without an entry reads "Loi".
+ * and are read by GetButtonText under button ids: 1 to 13 for the standard buttons, and higher ones
+ * after SetButtonTextArr was given a longer array. An id without an entry reads "Loi".
  * SaveButtons keeps a copy that RestoreButtons can bring back one time. The font and conversion
  * tests do not touch the list and so run without the fixture.
  */
@@ -29,6 +30,17 @@
     // The list outlives the fixture, so it is emptied again for whatever other test runs later in
     // the same program.
     void TearDown() override { SetUp(); }
+
+    // The captions under ids 0 to 14 as one text, to be compared before and after a call that must
+    // leave the list alone. Ids 0 and 14 are the neighbours of a full list of 13 captions, so an
+    // entry too many shows as well.
+    static QString ReadCaptions()
+    {
+        QStringList captions;
+        for (quint32 id = 0; id <= 14; ++id)
+            captions.append(GetButtonText(id, false));
+        return captions.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(ButtonCaptionsTest, ListStartsEmptyAndTakesOneLanguageAtATime)
@@ -57,8 +69,12 @@
 {
     SetButtonText(2, QStringLiteral("Thôi"));
     EXPECT_EQ(GetButtonText(2, false), QStringLiteral("Thôi")) << "an empty list is filled first";
+    // Neither id has an entry in a list of 13 captions, so both calls are ignored.
+    const QString filled = ReadCaptions();
     SetButtonText(0, QStringLiteral("x"));
+    EXPECT_EQ(ReadCaptions(), filled) << "id 0 is before the list";
     SetButtonText(14, QStringLiteral("x"));
+    EXPECT_EQ(ReadCaptions(), filled) << "id 14 is behind the list";
     // The caption ends at the first null character, so "rest" is dropped.
     SetButtonText(1, QString(QStringLiteral("Được")) + QChar(0) + QStringLiteral("rest"));
     EXPECT_EQ(GetButtonText(1, false), QStringLiteral("Được"));
@@ -76,6 +92,15 @@
 TEST_F(ButtonCaptionsTest, ArraysReplaceTheWholeList)
 {
     EXPECT_EQ(SetButtonTextArr(QStringLiteral("no array")), -1);
+    EXPECT_EQ(GetButtonText(1, false), QStringLiteral("Loi")) << "an empty list stays empty";
+    // With a full list a refused value has captions it could damage, and the array after it has
+    // captions to replace.
+    DefButton(false, false);
+    const QString filled = ReadCaptions();
+    EXPECT_EQ(SetButtonTextArr(QStringLiteral("still no array")), -1);
+    EXPECT_EQ(SetButtonTextArr(QVariant()), -1);
+    EXPECT_EQ(ReadCaptions(), filled) << "a refused value changes nothing";
+
     // The answer is the last index, 2, not the number of entries. The invalid middle value falls
     // back to the default caption, and the list now ends at id 3, so id 4 reads "Loi".
     EXPECT_EQ(SetButtonTextArr(QVariantList{QStringLiteral("A"), QVariant(), QStringLiteral("C")}), 2);
@@ -90,6 +115,43 @@
     // An empty array answers -1 like a value that is no array, and the list is empty afterwards.
     EXPECT_EQ(SetButtonTextArr(QVariantList()), -1);
     EXPECT_EQ(GetButtonText(1, false), QStringLiteral("Loi"));
+}
+
+TEST_F(ButtonCaptionsTest, ALongArrayReachesIdsBeyondTheStandardButtons)
+{
+    QVariantList texts;
+    for (int i = 1; i <= 15; ++i)
+        texts.append(QStringLiteral("c%1").arg(i));
+    // Id 13 is the last one with a built-in caption: its empty entry falls back to that caption,
+    // while the empty entry of id 14 stays empty.
+    texts[12] = QString();
+    texts[13] = QString();
+    EXPECT_EQ(SetButtonTextArr(texts), 14);
+    EXPECT_EQ(GetButtonText(13, false), QStringLiteral("Bỏ tất cả"));
+    EXPECT_EQ(GetButtonText(14, false), QString());
+    EXPECT_EQ(GetButtonText(15, false), QStringLiteral("c15"));
+    EXPECT_EQ(GetButtonText(16, false), QStringLiteral("Loi"));
+    // There is no built-in English caption for id 15, so true answers the caption itself.
+    EXPECT_EQ(GetButtonText(1, true), QStringLiteral("OK"));
+    EXPECT_EQ(GetButtonText(15, true), QStringLiteral("c15"));
+    EXPECT_EQ(GetButtonText(16, true), QStringLiteral("Loi"));
+
+    // The length of the list, not the number 13, decides which ids SetButtonText accepts.
+    SetButtonText(15, QStringLiteral("Thêm"));
+    SetButtonText(16, QStringLiteral("x"));
+    EXPECT_EQ(GetButtonText(15, false), QStringLiteral("Thêm"));
+    EXPECT_EQ(GetButtonText(16, false), QStringLiteral("Loi"));
+    EXPECT_EQ(SetButtonTextArr(QVariantList{QStringLiteral("A")}), 0);
+    SetButtonText(2, QStringLiteral("x"));
+    EXPECT_EQ(GetButtonText(2, false), QStringLiteral("Loi"));
+
+    // SetButtonTextExt takes only the first 13 of the same texts.
+    EXPECT_EQ(SetButtonTextArr(QVariantList()), -1);
+    SetButtonTextExt(texts);
+    EXPECT_EQ(GetButtonText(12, false), QStringLiteral("c12"));
+    EXPECT_EQ(GetButtonText(13, false), QStringLiteral("Bỏ tất cả"));
+    EXPECT_EQ(GetButtonText(14, false), QStringLiteral("Loi"));
+    EXPECT_EQ(GetButtonText(15, false), QStringLiteral("Loi"));
 }
 
 TEST_F(ButtonCaptionsTest, SaveAndRestoreBringTheSavedCaptionsBackOnce)
@@ -105,6 +167,14 @@
     // place.
     RestoreButtons();
     EXPECT_EQ(GetButtonText(6, false), QStringLiteral("khác")) << "nothing is saved any more";
+
+    // An empty list is not saved, so the second SaveButtons keeps the copy made by the first.
+    SaveButtons();
+    const QString saved = ReadCaptions();
+    EXPECT_EQ(SetButtonTextArr(QVariantList()), -1);
+    SaveButtons();
+    RestoreButtons();
+    EXPECT_EQ(ReadCaptions(), saved);
 }
 
 TEST(MsgBoxFontsTest, FontsAreBuiltAtTheDevicesDensity)
